RunProgram ties a run too closely to the two output pipes. If the started program closes every descriptor it was given and keeps running, whileRunning is no longer called, so a test that means to signal it just waits. If the program ends but leaves a helper that keeps writing, collecting the output may go on without end. The program also inherits spare copies of the pipe descriptors. whileRunning should keep being called until the program itself ends, the outputs should stop at what the pipes hold at that moment, and the program should receive the pipes only as its standard output and error.

The loop in RunProgram has to answer two separate questions: whether there is more output to read, and whether the child has ended. The present code mixes them. Its comment says that the child's end is what counts, yet in two situations the state of the pipes decides what happens instead.

The first situation is a child that gives up its outputs and goes on running. When both entries in fds are -1 and ended is still false, the code calls waitpid with no flags. That call blocks until the child ends, and the loop breaks right after it. No whileRunning call can happen in between, although RunOptions describes that callback as the place to look at the program or signal it.

Take a program that writes "ready", closes every descriptor it inherited and then waits for SIGTERM, with a whileRunning that sends SIGTERM on its second call. If the pipes close within the first 100 ms, the present lines enter the blocking waitpid before the callback has run even once. The signal is never sent, and the run waits for a program that waits for the run. With the new lines the callback comes about every 100 ms, the second call sends the signal, and the result has "ready" in out and 15 in endedBySignal, provided the program leaves that signal at its default action.

That blocking call has a second weakness. If a signal handler installed without SA_RESTART runs in this process during the wait, waitpid returns -1, ended becomes false, and the loop breaks anyway. The caller then gets exitCode -1 for a program that may still be running. Asking only with WNOHANG removes this case too, because the call no longer sleeps.

The second situation comes after the child has been reaped. The present loop then polls with a timeout of 0 and stops only when nothing is ready. That works for a helper that holds a pipe and stays silent, but not for one that keeps writing. As long as the helper refills the pipe as fast as it is read, ready stays above 0 and the string keeps growing.

A small example is /bin/sh with the command "yes & exit 3". The shell ends at once with status 3 while yes goes on writing to the inherited standard output. Under the present lines each pass probably finds another 4096 bytes or so, and RunProgram may never return. Under the new lines the amount is fixed once the shell is reaped. With the usual Linux pipe capacity of 65536 bytes, at most that much is still read from each pipe, and exitCode is 3. Closing the read end then makes the next write of yes fail, so yes normally ends as well.

To fix that amount I use ioctl with FIONREAD, which reports how many bytes a pipe holds. The order matters: the question comes after waitpid has reported the end, so everything the child itself wrote has either been read already or is counted. ReadHeld then reads exactly that many bytes. Since this process is the reader, those bytes cannot disappear in between, and none of the reads waits.

I considered a time limit or a size limit for the final drain. A time limit could cut off real output on a slow machine, and a size limit would need a number that suits every program the tests start. The pipe's own content at the child's end needs neither. It can still include bytes from a helper written before that moment, and that is right, because the two writers cannot be told apart in one pipe.

For the wait itself, poll can stay the only place where the loop sleeps. It skips negative descriptors, so with both entries at -1 it is a plain timed wait. Keeping the 100 ms timeout there would be a mistake, though. In an ordinary exit the pipes close slightly before the child can be reaped, so many runs would gain a needless delay. I therefore use kReapEveryMs, 5 ms, once both outputs are closed. That costs an ordinary run a few milliseconds at most, and lastLook still keeps the callbacks at least 100 ms apart.

One consequence is that whileRunning may now be called in the short gap between the closing of the pipes and the reaping. The child has not been reaped at that point, so its pid still belongs to it, and a signal sent then reaches either the child or nothing at all. Some GUI tests count these calls and act on every fifth one, and the spacing they rely on stays the same.

The loop must also cope with waitpid returning -1, which happens when the status has been collected elsewhere or when SIGCHLD is ignored in this process. Today the blocking call ends the loop in that case. Without it, treating -1 as "not yet" would spin forever. So the loop stops on any result other than 0, the held output is still read, and exitCode and endedBySignal are filled only when reaped equals child. A lost status therefore still leaves exitCode at -1.

The spare descriptors belong to the same problem. The file actions copy the write ends to 1 and 2 and close the read ends, but the original write ends stay open in the child under their own numbers. A program that closes only its standard outputs therefore still holds both pipes, and so does a helper started with its output redirected elsewhere. Opening the pipes with pipe2 and O_CLOEXEC settles this at exec, because the copies made by dup2 do not carry the flag. The two addclose calls then have no work left. Adding closes for the write ends instead would go wrong if a pipe end already had number 1 or 2.

Reading moves into ReadOnce, because the loop and the final drain need the same steps: read, append, and on end of file or an error close the descriptor and set it to -1. The most parameter keeps the last read of the drain from taking bytes beyond the counted ones. In the loop it is kReadBytes, so a single read still takes up to 4096 bytes.

Two tests would pin this down. One runs a shell that closes descriptors 1 and 2 and then sleeps, sends SIGTERM from a later whileRunning call, and expects endedBySignal to be SIGTERM. With the spare copies gone, closing those two descriptors is enough to reach the state that used to block. The other runs the "yes & exit 3" command and expects the call to return with exitCode 3. A third check worth having is a program that writes more than 65536 bytes and exits at once, with its whole output compared, since that covers the handover from the loop to the final drain.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error sent to two pipes. The
- * pipes are read in a poll loop that also checks with waitpid whether the child has ended, and
- * whileRunning is called about every 100 ms while it runs. The environment is this process's own
+ * pipes are read in a poll loop that goes on until waitpid reports the end of the child, and
+ * whileRunning is called about every 100 ms until then. What the pipes hold at that moment is
+ * still read, but nothing that arrives later. The environment is this process's own
  * with the requested changes laid over it. The result keeps -1 and empty outputs when a pipe or
  * the spawn fails.
  */
 #include "RunTool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -24,8 +28,14 @@
 
 namespace {
 
-// Serves both as the poll timeout and as the least gap between whileRunning calls.
+// Serves both as the poll timeout while an output is open and as the least gap between
+// whileRunning calls.
 constexpr int kLookEveryMs = 100;
+// The poll timeout once both outputs are closed. It is short because the child is mostly just
+// about to end then.
+constexpr int kReapEveryMs = 5;
+// The most that one read takes from a pipe.
+constexpr size_t kReadBytes = 4096;
 
 // This process's environment with `changes` laid over it.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -54,26 +64,47 @@
   return pointers;
 }
 
+// Reads once from the pipe `source` into `sink`, at most `most` bytes, and returns how many came.
+// End of file or an error closes the pipe and sets its descriptor to -1, which makes poll skip it.
+size_t ReadOnce(pollfd& source, std::string& sink, size_t most) {
+  char buffer[kReadBytes];
+  const ssize_t got = ::read(source.fd, buffer, std::min(most, sizeof buffer));
+  if (got <= 0) {
+    ::close(source.fd);
+    source.fd = -1;
+    return 0;
+  }
+  sink.append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads what the pipe holds at the time of the call and nothing that arrives later, so it does not
+// wait, and a process that keeps writing cannot prolong it.
+void ReadHeld(pollfd& source, std::string& sink) {
+  int held = 0;
+  if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && source.fd >= 0) left -= ReadOnce(source, sink, left);
+}
+
 }  // namespace
 
 ToolResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
   ToolResult result;
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0) return result;
-  if (::pipe(errPipe) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's write ends become its descriptors 1 and 2, and the read ends are closed in the
-  // child.
+  // The write ends are copied to the child's descriptors 1 and 2. The pipes' own descriptors close
+  // on exec, so these two copies are all that the child gets of them.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -96,45 +127,35 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int status = 0;
-  bool ended = false;
+  pid_t reaped = 0;
   auto lastLook = std::chrono::steady_clock::now();
   while (true) {
-    // Until the child has ended, poll waits up to 100 ms. After that the timeout is 0, so whatever
-    // is left is drained without waiting.
-    const int ready = ::poll(fds, 2, ended ? 0 : kLookEveryMs);
-    // Once the child has ended and nothing is ready at once, the loop stops, even if a leftover
-    // helper still holds a pipe open.
-    if (ready <= 0 && ended) break;
+    // With both pipes closed, poll has nothing to watch and only sleeps for the timeout.
+    const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const int ready = ::poll(fds, 2, anyOpen ? kLookEveryMs : kReapEveryMs);
     for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // End of file or an error closes that pipe, and -1 makes poll skip it.
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
+      ReadOnce(fds[i], *sinks[i], kReadBytes);
     }
-    // Both pipes closed before the child was reaped, so waitpid blocks here until it ends.
-    if (fds[0].fd < 0 && fds[1].fd < 0 && !ended) {
-      ended = ::waitpid(child, &status, 0) == child;
-      break;
-    }
-    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    // waitpid gives 0 while the child runs, and -1 when its status was collected elsewhere. It does
+    // not block here, so a child that has closed its outputs is still watched.
+    reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) break;
     const auto now = std::chrono::steady_clock::now();
-    if (!ended && options.whileRunning &&
-        now - lastLook >= std::chrono::milliseconds(kLookEveryMs)) {
+    if (options.whileRunning && now - lastLook >= std::chrono::milliseconds(kLookEveryMs)) {
       lastLook = now;
       options.whileRunning(child);
     }
   }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  // Whatever the child wrote and the loop has not read is in the pipes by now. A helper that goes
+  // on writing does not hold up the result.
+  for (int i = 0; i < 2; ++i) {
+    ReadHeld(fds[i], *sinks[i]);
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+  }
   // Only a reaped child fills these. A child ended by a signal keeps exitCode -1 and sets
   // endedBySignal.
-  if (ended) {
+  if (reaped == child) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.endedBySignal = WTERMSIG(status);
   }
